The tests for the print command show that a wrong option, table or blob is refused. They do not show what a refused print does to an earlier print in the same directory, because the shared helper empties its output directory before each print. A user who prints again into the same place must not lose good planes to a typing error or a damaged picture.

Please cover this for the wrong options, the refused tables, a few bad blob selections, and pages that end early or are no picture. The manifest test should also notice when an earlier plane file that stays is altered.

The print command makes a promise that these tests do not hold it to. The text in `exit_help` says that when a print could not be done, the files are as they were before, except for whole pages of a stream. The refusal tests look at the complaint, and the table test also checks that no `out` directory appears. Neither of them starts from a directory that already holds a print.

The cause lies in the helper that they use. `expect_complaint` goes through `print` and `summary`, and `summary` removes `out` before it parses the command line. Whatever an earlier print left there is gone before the program runs, so the helper cannot tell a program that protects old files from one that destroys them.

One test already avoids this. `print_beside` builds its own `CLI::App`, prints into `beside` without emptying it, and looks at what is left. That is the right approach, but it is a lambda inside one test and tied to a manifest and `--inks 1`. I move its core into the fixture as `print_into`, which takes the directory, the page and the options, and returns the complaint as text, empty when all goes well.

I could instead change `summary` so that it no longer removes `out`. That helper belongs to `print_job`, and other tests probably rely on starting with a new directory. A check such as `EXPECT_FALSE(fs::exists(dir_ / "out"))` in the table loop also depends on `out` not being there beforehand. So `out` keeps its meaning as a new directory, and `beside` is the one that keeps its files.

To compare two states I need more than file names. `files_in` returns a map from each file name to the bytes of the file. Equal maps mean that no file has vanished, none has been added and none has been rewritten with other content. The last two matter, because a failed print could leave a temporary file behind or truncate a plane without removing it. The map does not record time stamps, so rewriting a file with identical bytes would pass, and I accept that because the user loses nothing by it.

`expect_untouched` takes such a map, runs a print that must fail, and compares again. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a failure would otherwise print the raw bytes of every plane and preview. The message names the options instead, which is what someone needs to repeat the case. `print_earlier` makes the print that is to survive. It also requires a `manifest.json`, so that a test never passes by comparing two empty directories.

For the wrong options, take `--preview-size 9`. Under the present lines the test removes `out`, sees a complaint that contains `pre`, and is satisfied. A program that first deleted the old planes and only then read the preview size would pass just the same. Under the new lines the same option is tried a second time against `beside`, where that program fails because the second map lacks the planes.

The same holds for tables. The last case gives `--edtb` only the first 500 bytes of a distribution, and the complaint must say `has length 500, expected 7166`. Today the loop then checks that `out` does not exist, which proves that nothing new was made but says nothing about old files. I keep that check and add the comparison for each case in the list. The table is already saved under the name `table`, so the second print can use `path("table")`.

For blobs I do not repeat every selector, because the complaints are already checked one by one. Four selections are enough: an unknown family, a step where none applies, an unknown key, and `:family=X`, whose selector is fine while the blob on disk is damaged. By the end of that test the saved blob holds the entry whose offset is `1 << 20`, so `:family=X` fails on the data and not on the selector.

Pages are the most interesting case, because a page can fail late. Options and tables can be judged before any output is written, whereas `read_line` is documented to throw a `user_error` naming the file when the file ends early, and that may happen after many lines have been printed. The new test therefore uses a page of 97 x 400 pixels, large enough for an early end to come well after the start.

That page has a header of 14 bytes and 116400 bytes of samples, so 116414 bytes in all. With one byte missing, the break comes in the last line. With half of the file missing, 58207 bytes remain, which is 199 whole lines of 291 bytes and part of the next. With 116400 bytes missing, only the header is left. Each time the complaint has to contain `short.ppm`, and the files in `beside` must be unchanged. A text file that starts with the letter m is no picture format at all, and I treat it the same way but without requiring any particular wording.

A comparison that always succeeds would be worthless, so the test ends with the whole page printed into the same directory. That print must succeed, and the files must then differ from the earlier ones. The first page is 8 x 8 and the second 97 x 400, so their planes cannot be the same. This shows that `beside` really is the directory being written to, and that the failed prints did not leave it in a state that blocks the next one.

The manifest test gains from the same helpers. With the manifest `{` it expects `lc.pbm` to remain, but it only asks whether the file exists, so a file cut to zero bytes would pass. The lambda now also requires that a remaining `lc.pbm` still reads `an earlier print`. It checks that `k.pbm` is really there as well as named in the new manifest. Since `print_into` turns a complaint into text, a print that is refused because of a strange manifest now fails with that manifest in the message, where an exception used to end the test.

The expectations rest on the documented promise and on the documented behaviour of the picture reader, not on how the program achieves them. Whether it writes to temporary files first or checks everything in advance still has to be checked in its own sources, and the tests hold for either. The extra cost is one more failing print per case, on small pages and with the quick five-point ink table for the earlier print. Every existing check stays in place.

@@ -1,6 +1,7 @@
 // The program `vrk`: what it says when something is wrong, and tables out of blobs.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
 
 #include "kit/blob.h"
@@ -19,9 +20,47 @@
 namespace kit = vrk::kit;
 namespace fs = std::filesystem;
 
-// Every test here runs in the print_job fixture, and uses its scratch directory dir_ and its save,
-// load, path, print, summary and expect_complaint helpers.
-struct tool : print_job {};
+// Every test here runs in this fixture, and uses the scratch directory dir_ of print_job and its save, load, path,
+// print, summary and expect_complaint helpers. Those print into "out", which they remove before each print. The
+// helpers added here print into a directory that keeps its files, to see what a print does to them.
+struct tool : print_job {
+  using directory_files = std::map<std::string, std::string>;
+
+  // The files in a directory of dir_, each name with the bytes of the file.
+  directory_files files_in(const std::string& directory) const {
+    directory_files files;
+    for (const auto& entry : fs::directory_iterator(dir_ / directory)) {
+      if (entry.is_regular_file()) files[entry.path().filename().string()] = load(entry.path().string());
+    }
+    return files;
+  }
+
+  // Prints into a directory of dir_ without removing it first. Returns the complaint, empty when all goes well.
+  std::string print_into(const std::string& directory, const std::string& page, const std::string& options) const {
+    CLI::App program;
+    vrk::tool::add_print_command(program);
+    // Capturing stdout keeps the print's summary out of the test output.
+    testing::internal::CaptureStdout();
+    const std::string wrong =
+        complaint([&] { program.parse("print " + page + " -o " + path(directory) + " " + options); });
+    testing::internal::GetCapturedStdout();
+    return wrong;
+  }
+
+  // Makes the earlier print in "beside" that expect_untouched compares with.
+  void print_earlier(const std::string& page) const {
+    EXPECT_EQ(print_into("beside", page, few_points_), "");
+    EXPECT_EQ(files_in("beside").count("manifest.json"), 1u);
+  }
+
+  // A print into "beside" with these options must fail, and leave the same files there with the same bytes.
+  void expect_untouched(const std::string& page, const std::string& options) const {
+    const directory_files before = files_in("beside");
+    EXPECT_NE(print_into("beside", page, options), "") << options;
+    // EXPECT_EQ would write out the bytes of every picture when it fails.
+    EXPECT_TRUE(files_in("beside") == before) << options;
+  }
+};
 
 // Only files that a print can have made are removed for a manifest, and nothing else makes sense of one.
 TEST_F(tool, a_print_trusts_no_manifest) {
@@ -36,16 +75,16 @@
     save("beside/letter.txt", std::string("mine"));
     save("beside/lc.pbm", std::string("an earlier print"));
     save("beside/manifest.json", manifest);
-    CLI::App program;
-    vrk::tool::add_print_command(program);
-    // Capturing stdout keeps the print's summary out of the test output.
-    testing::internal::CaptureStdout();
-    program.parse("print " + page + " -o " + path("beside") + " --inks 1");
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(print_into("beside", page, "--inks 1"), "") << manifest;
+    const directory_files after = files_in("beside");
     // The joined text is "minemine" only if both letter.txt and the victim still hold "mine".
-    EXPECT_EQ(load(path("beside/letter.txt")) + load(victim), "minemine") << manifest;
-    EXPECT_NE(load(path("beside/manifest.json")).find("\"k.pbm\""), std::string::npos);
-    return !fs::exists(dir_ / "beside/lc.pbm");
+    EXPECT_EQ(after.at("letter.txt") + load(victim), "minemine") << manifest;
+    EXPECT_NE(after.at("manifest.json").find("\"k.pbm\""), std::string::npos) << manifest;
+    EXPECT_EQ(after.count("k.pbm"), 1u) << manifest;
+    // An earlier plane file that is not removed keeps its text as well.
+    const auto left = after.find("lc.pbm");
+    EXPECT_TRUE(left == after.end() || left->second == "an earlier print") << manifest;
+    return left == after.end();
   };
   // Both manifest shapes, "planes" with file objects and "pictures" with strings, remove lc.pbm.
   // Entries that are no plane file, that leave the directory, or that are no string, like 7, are
@@ -85,10 +124,13 @@
   print(page, options + "--preview-size 16");
   EXPECT_EQ(vrk::tool::open_image(path("out/preview.png"))->height(), 16u);
   // Each wrong option must be refused with a complaint that holds the three letters after "--".
-  // For "--size 10x15" that is "siz", and for "--preview-size 9" it is "pre".
+  // For "--size 10x15" that is "siz", and for "--preview-size 9" it is "pre". None of them may
+  // do harm to an earlier print.
+  print_earlier(page);
   for (const std::string wrong : {"--size 10x15", "--size A9", "--dpi nan", "--dpi 19", "--fit", "--rotate 45",
                                   "--fit --fill --size A4", "--no-preview --preview-size 100", "--preview-size 9"}) {
     expect_complaint(page, wrong, wrong.substr(2, 3));
+    expect_untouched(page, wrong);
   }
 }
 
@@ -176,11 +218,14 @@
       {"--edtb ", kit::bytes(spread.begin(), spread.begin() + 500), "has length 500, expected 7166"},
   };
   const std::string page = save("page.ppm", flat_page(8, 8));
+  print_earlier(page);
   for (const auto& c : cases) {
     // The complaint starts with the table's path and a colon.
     expect_complaint(page, c.option + save("table", c.image), path("table") + ": " + c.said);
     // A refused table stops the print before the out directory is made.
     EXPECT_FALSE(fs::exists(dir_ / "out"));
+    // Where there is an earlier print, it stays as it was.
+    expect_untouched(page, c.option + path("table"));
   }
 }
 
@@ -209,6 +254,32 @@
   expect_complaint(page, option + ":family=X,step=1", "step chooses nothing in a blob of type CS2T");
   expect_complaint(page, option + ":a=1,a=2", "gives a twice");
   expect_complaint(page, option + ":sort=4", "\"sort\" is no selector");
+  // Neither the damaged blob, which ":family=X" meets, nor a wrong selector does harm to an
+  // earlier print.
+  print_earlier(page);
+  for (const std::string wrong : {":family=X", ":family=Y", ":family=X,step=1", ":sort=4"}) {
+    expect_untouched(page, option + wrong);
+  }
+}
+
+// A page can break after most of its lines have been read, when the options and tables have long been accepted.
+TEST_F(tool, a_broken_page_leaves_the_earlier_print) {
+  print_earlier(save("page.ppm", flat_page(8, 8)));
+  const directory_files before = files_in("beside");
+  const std::string whole = flat_page(97, 400);
+  // The file lacks its last byte, then half of its bytes, then every sample, so that only the
+  // header is left.
+  for (const std::size_t missing : {std::size_t{1}, whole.size() / 2, std::size_t{3 * 97 * 400}}) {
+    const std::string page = save("short.ppm", whole.substr(0, whole.size() - missing));
+    EXPECT_NE(print_into("beside", page, few_points_).find("short.ppm"), std::string::npos) << missing;
+    expect_untouched(page, few_points_);
+  }
+  // This file is no picture at all.
+  expect_untouched(save("letter.txt", std::string("mine")), few_points_);
+  EXPECT_TRUE(files_in("beside") == before);
+  // The whole page still prints into the same directory, and there the comparison sees a change.
+  EXPECT_EQ(print_into("beside", save("whole.ppm", whole), few_points_), "");
+  EXPECT_FALSE(files_in("beside") == before);
 }
 
 }  // namespace
